When a required integer column cannot be read, the error says the column is missing, whether the row lacks that column or holds NULL in it. The message should tell these two failures apart and, for an absent column, list the columns the row does have, so that a wrong query is not mistaken for bad data.

requiredInteger fetches the value with row.value and throws "column '...' is missing" when isNull accepts it. QMap returns an invalid QVariant for a key it does not hold, and a NULL column is also stored as an invalid QVariant, so both failures produce the same text. They have different causes: an absent column points to a SELECT that leaves it out or to a misspelt key, while a NULL points to the stored data. Once row.value has returned, the difference is lost, so I have to ask the map itself with contains before I look at the value.

Take the key "no" and a row that holds only id = 7 and title = "Algebra". Today the message is "column 'no' is missing". With the change it becomes "column 'no' is missing from the row; its columns are: id, title". If the row does hold "no" but its value is NULL, today's message is the same, and the new one is "column 'no' is missing a value: it is NULL". A row where "no" is 12 still passes both checks and goes on to integer, which returns 12.

I keep DatabaseError as the exception type, with its default code of 0, because callers such as the ones reading "id" and "no" only need the read to fail. Both new texts still start with "column 'no' is missing", so a check for that beginning keeps working. A comparison with the whole old text would not, and that still has to be checked in the tests. The readers that take a fallback should treat an absent column and a NULL alike, so the distinction belongs in requiredInteger and not in isNull.

The column names come out in key order, because Row is a QVariantMap. An empty row needs its own wording, otherwise the message would end after the colon, so the list reads "none" there. A test should pin down the absent column, the NULL column and the empty row, each by its message.

@@ -23,6 +23,20 @@
 }
 
 bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// The names of the columns the row does have, for the message about one it lacks.
+std::string columnNames(const Row& row)
+{
+    if (row.isEmpty())
+        return "none";
+    std::string names;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it != row.cbegin())
+            names += ", ";
+        names += it.key().toStdString();
+    }
+    return names;
+}
 
 [[noreturn]] void wrongKind(const char* key, const char* expected)
 {
@@ -99,9 +113,13 @@
 
 qint64 requiredInteger(const Row& row, const char* key)
 {
-    const QVariant v = row.value(QString::fromLatin1(key));
-    if (isNull(v))
-        throw DatabaseError(std::string("column '") + key + "' is missing");
+    const QString column = QString::fromLatin1(key);
+    // An absent column points to the query, a NULL to the stored data, so the messages differ.
+    if (!row.contains(column))
+        throw DatabaseError(std::string("column '") + key +
+                            "' is missing from the row; its columns are: " + columnNames(row));
+    if (isNull(row.value(column)))
+        throw DatabaseError(std::string("column '") + key + "' is missing a value: it is NULL");
     // The 0 is never used, since NULL was rejected above; the call adds the type check.
     return integer(row, key, 0);
 }
